On X11, Ctrl+Shift+Insert pastes the ordinary clipboard into the one-line field, although Qt's own line edit pastes the selection clipboard for that key. Where the window system has a selection clipboard, the key should paste that one, so keyboard users can reach it.

`keyPressEvent` tests `event == QKeySequence::Paste` and then always calls `PasteLine(QClipboard::Clipboard)`. On X11, Qt's bindings for Paste include Ctrl+Shift+Insert next to Ctrl+V and Shift+Insert. `QLineEdit` itself tells this key apart and reads the selection clipboard for it. Because the paste is caught before `QLineEdit`, so that the text goes through `FirstLine()`, that distinction is lost. The class already promises a paste by the middle button, so the selection clipboard is available by mouse but not by key.

Handing the key back to `QLineEdit` would choose the right clipboard, but it would also let text past the cut at the first line break. `PasteLine` already takes a `QClipboard::Mode`, so I call it with `QClipboard::Selection`. This test has to come before the general Paste test, which would otherwise claim the key on X11. I compare the key and modifiers directly, because the Paste bindings differ between platforms.

Suppose the ordinary clipboard holds "old" and the selection clipboard holds "1049\r\n". On X11, Ctrl+Shift+Insert inserts "old" today; with the change it inserts "1049". Shift+Insert still inserts "old", because its modifiers lack Control. Insert on the keypad can carry `Qt::KeypadModifier`, which would make an exact comparison fail, so I clear that flag first.

If `supportsSelection()` is false or the field is read-only, the new branch is skipped and the key takes the same path as today. Selected text in the field should be replaced, as with any paste by key, and a test should confirm that. Tests should also pin down which clipboard each key reads, the cut at the line break, and the read-only case. The check of the selection clipboard needs a platform that has one, so the test should be skipped elsewhere.

@@ -19,6 +19,21 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+namespace {
+
+// Ctrl+Shift+Insert pastes the selection clipboard where the window system has one, as it does in
+// a plain QLineEdit. Insert on the keypad counts too, so the keypad flag is not compared.
+bool IsSelectionPaste(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Insert || !QApplication::clipboard()->supportsSelection()) {
+        return false;
+    }
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+}  // namespace
+
 TSingleLineEdit::TSingleLineEdit(QWidget* parent) : QLineEdit(parent) {}
 
 // The result is as long as the text only when there is no break; dropEvent and inputMethodEvent
@@ -34,7 +49,13 @@
 }
 
 void TSingleLineEdit::keyPressEvent(QKeyEvent* event) {
-    // Caught before QLineEdit, whose own paste would bypass FirstLine().
+    // Both pastes are caught before QLineEdit, whose own paste would bypass FirstLine(). The
+    // selection clipboard's key is tested first, because Qt's keys for Paste may include it.
+    if (!isReadOnly() && IsSelectionPaste(*event)) {
+        PasteLine(QClipboard::Selection);
+        event->accept();
+        return;
+    }
     if (event == QKeySequence::Paste && !isReadOnly()) {
         PasteLine(QClipboard::Clipboard);
         event->accept();
